The VariantClear tests check ownership too thinly. The only interface case is VT_UNKNOWN, so a clear that forgets VT_DISPATCH would pass. The only VT_BYREF case points at a plain LONG, which nobody could free or release anyway, so a clear that ignores the VT_BYREF bit would pass too. The result is also ignored for the string and by-reference cases, and clearing the same variant twice is not tried. Please cover dispatch references, repeated clearing, and by-reference variants whose target does own something. Mistakes here become leaks or double releases in callers. All existing checks must stay.

The Variant test walks VariantClear through three cases: a VT_UNKNOWN holding a counted object, a VT_BSTR holding a fresh string, and a VT_BYREF | VT_I4 pointing at a local LONG. The declared contract is wider than that. VariantClear frees the variant's string or its reference to an interface, frees nothing for VT_BYREF, and leaves the variant VT_EMPTY. The variant has two interface members, punkVal and pdispVal, but only punkVal is ever exercised here.

The VT_DISPATCH gap matters because the two interface types have separate tags, 13 for VT_UNKNOWN and 9 for VT_DISPATCH. An implementation that selects on vt has to mention both. If the VT_DISPATCH case were missing, clearing such a variant would still set VT_EMPTY and return S_OK, and the object would simply keep a reference that nobody holds. No check in the present test would notice that leak.

The by-reference case is weaker than it looks. Suppose VariantClear stripped the VT_BYREF bit and then acted on the remaining type. For VT_BYREF | VT_I4 the remaining type is VT_I4, which owns nothing, so value would still be 4 and vt would still end as VT_EMPTY. The test would pass with exactly the fault that it is meant to exclude. A by-reference case only has force when the type under the bit, or the thing pointed at, owns something.

To test VT_DISPATCH I need an object that implements IDispatch. The present CCounted is a struct local to one test and derives from IUnknown only, so its address cannot be stored in pdispVal. I could add a second local struct beside it, but then the counting code would exist twice. IDispatch derives from IUnknown, so a single object can serve both members. I therefore move the counter to namespace scope as CCountedDispatch, and the VT_UNKNOWN case uses it as well.

The four extra IDispatch methods return E_NOTIMPL, because clearing a variant has no reason to call them. QueryInterface keeps returning E_NOINTERFACE, and AddRef and Release keep returning the new count. The object still lives on the stack, so Release must only count and never delete. That remark moves along with the struct. For the VT_UNKNOWN case the starting count of 1 and the expected final count of 0 are the same as before.

For VT_DISPATCH I want a situation where one release is distinguishable both from none and from two. I call AddRef once before storing the pointer, so the count is 2: one reference for the test and one that the variant takes over. After VariantClear the count must be 1. A clear that skipped the type would leave 2, and a clear that released twice would leave 0, so each mistake gives its own number in the failure message.

Repeated clearing belongs in the existing VT_UNKNOWN case, right after the count has reached 0. At that point vt is VT_EMPTY, so a second VariantClear must return S_OK and leave the count at 0. This also pins that the type tag alone decides ownership, since nothing promises that the old pointer is wiped from the union. If the second call released again, m_nRef would wrap from 0 to 4294967295, because ULONG is an unsigned 32-bit type, and the comparison with 0u would fail clearly.

For by-reference interfaces the union has no member typed as a pointer to an interface pointer, but it has byref, a void*. I store the address of a local IUnknown* there and set vt to VT_BYREF | VT_UNKNOWN, which is 0x400D. After the clear, the variant is VT_EMPTY, the local pointer still equals the object's address, and the count is still 1. An implementation that masked off VT_BYREF would treat the address of the local pointer as an interface. That would most likely crash rather than produce a wrong count, but the test would still expose the fault, which the LONG case cannot do.

The second by-reference case covers a different mistake, namely following the pointer and clearing the target. pvarVal points at another VARIANT, which owns the string "kept". Clearing the outer variant must leave the inner one as VT_BSTR with its text intact. I assert the inner type before comparing the text, because the string pointer must not be read if the inner variant was in fact cleared. The inner variant then gets its own VariantClear, so the string does not remain allocated for the leak check to find.

While I am in these cases, I also check the results that are currently dropped. The VT_BSTR clear and the VT_BYREF | VT_I4 clear both throw away the HRESULT, and the VT_BSTR case does not look at vt afterwards. Both calls should give S_OK like the VT_UNKNOWN one, and the string variant should end as VT_EMPTY. The release of the string itself is still observed by the leak check, as the existing comment says, because reading a freed BSTR to prove that it is gone would be undefined behaviour.

I considered putting everything into ClearFreesWhatItOwnsOnly, but separate tests for the dispatch reference and for the by-reference targets give failure names that say which rule broke. They also keep a fatal failure in one area from hiding the other. I do not add a null interface pointer under VT_UNKNOWN or VT_DISPATCH, since the declaration says nothing about it and I would only be guessing at the expected behaviour.

All the new expectations follow from VariantClear's stated contract, so the implementation should need no change, although the VT_DISPATCH branch still has to be confirmed by running the test. The existing checks on the count, on value staying 4 and on the null argument giving E_INVALIDARG remain in place. The comment at the top of the file now also mentions the references that variants own, because that has become a larger part of what these tests cover.

@@ -1,4 +1,4 @@
-// Counted wide strings, variants, and the accessibility events NotifyWinEvent records.
+// Counted wide strings, variants and the references they own, and the accessibility events NotifyWinEvent records.
 #include "platform/win/OleAcc.h"
 #include "platform/win/UserTesting.h"
 #include "platform/win/Win.h"
@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// Counts its references and does nothing else. An IDispatch is an IUnknown too, so one object serves
+// both kinds of interface variant. Lives on the stack, so Release only counts and never deletes.
+struct CCountedDispatch : IDispatch
+{
+    ULONG m_nRef = 1;
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_nRef; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
 
 TEST(Bstr, KeepsItsLengthBeforeTheCharactersAndATerminatorAfter)
 {
@@ -42,14 +59,7 @@
 
 TEST(Variant, ClearFreesWhatItOwnsOnly)
 {
-    // Lives on the stack, so Release only counts and never deletes.
-    struct CCounted : IUnknown
-    {
-        ULONG m_nRef = 1;
-        STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
-        STDMETHODIMP_(ULONG) Release() override { return --m_nRef; }
-    } unknown;
+    CCountedDispatch unknown;
 
     VARIANT v;
     VariantInit(&v);
@@ -61,10 +71,14 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(unknown.m_nRef, 0u);
+    // The variant is VT_EMPTY now, so clearing it again has nothing to release.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(unknown.m_nRef, 0u);
 
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(L"freed"); // the leak check sees it go
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     // A reference belongs to someone else.
     LONG value = 4;
@@ -72,10 +86,52 @@
     // pointed-to value alone.
     v.vt = VT_BYREF | VT_I4;
     v.plVal = &value;
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ClearReleasesADispatchReferenceOnce)
+{
+    CCountedDispatch object;
+    // One reference stays with the test and the variant takes over the other.
+    object.AddRef();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.m_nRef, 1u);
+}
+
+TEST(Variant, ClearLeavesTheOwnerBehindAReferenceAlone)
+{
+    VARIANT v;
+    VariantInit(&v);
+    CCountedDispatch object;
+    IUnknown* pUnknown = &object;
+    // byref holds the address of the caller's interface pointer; the reference stays the caller's.
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.byref = &pUnknown;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(pUnknown, &object);
+    EXPECT_EQ(object.m_nRef, 1u);
+
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_BSTR;
+    inner.bstrVal = SysAllocString(L"kept");
+    // Clearing the outer variant must not reach through the pointer and clear the inner one.
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &inner;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_STREQ(inner.bstrVal, L"kept");
+    VariantClear(&inner);
 }
 
 TEST(WinEvents, NotifyWinEventIsBoundFromUser32AndRecordsEachEvent)
